Small slips in banner markup can make part of the message disappear. A `<` with no `>` before the next tag, as in `T<limit <b>now</b>`, takes the words after it and the next tag with it. A stray or unclosed quote in a tag can also swallow text up to a later quote. Commented-out tags have the opposite fault: their content shows up.

A tag interrupted by another tag should appear as text, a damaged quote should not hide the text up to the next tag, and terminated comments should vanish whole. Operators must be able to read these messages. Well-formed tags should render as now.

`tagEnd` decides how much markup belongs to a tag, so every character it claims by mistake is a character the operator does not see. It has two outcomes today: the first `>` outside quotes, or, when the scan runs off the end, the first `>` of any kind after `start`. It never considers that the tag may simply be unclosed while more tags follow. `toRichText` supplies the text of the guard banner and the status bar panels as well as the execution banner, so the loss matters.

The plainest case is `T<limit <b>now</b>`. `nextTagStart` accepts the `<` before `limit`, because a letter follows it. `tagEnd` then runs past the second `<` and returns the `>` of `<b>`, so the tag body is `limit <b`. As an unknown tag it loses its effect, and the visible result is `Tnow` without bold. With the new rule, `tagEnd` stops at the `<` of `<b>` and reports no end. The text becomes `T&lt;limit `, and `now` is written in bold.

Quotes cause the second kind of loss. The present scan treats any `"` or `'` in a tag as the opening of a quoted stretch, and it accepts any later matching quote as the partner, however far away. Take `<font face="Arial>Stop</font> 5" pipe<br>`. The quote before `Arial` pairs with the one after `5`, and the next `>` is the one in `<br>`. The entire string becomes a single `font` tag, and nothing is displayed. The existing fallback to the first `>` does not help, because it applies only when the scan finds no end at all.

I want `tagEnd` to open a quoted value only after `=`, with optional blanks between. A quote elsewhere, such as the one in `<b'>`, is then an ordinary character. For a quote that does open a value, a separate search looks for its partner and gives up if it passes a `>` and then meets the start of another tag. At that point the author has almost certainly forgotten the quote. In the `5"` example the search gives up at `</font>`, so the tag ends right after `Arial`, and `Stop` and `5" pipe` both survive.

I considered rejecting every quoted value that contains `>`, which would be simpler. The comment in `tagEnd` names `<img src="a>b.png">` as a case to honour, however, and that must keep working. Requiring both a `>` and a following tag start leaves it alone. The cost is that a quoted value with an inner `>` followed by something like `</b` is now taken as unclosed. I accept that, since such a value is far less likely in a banner than a missing quote.

When a quote has no partner, the scan carries on as if it were plain text. This replaces the old fallback: `<font face="Arial>text` still ends at its first `>`. It also covers `<font face="Arial <b>x`, where the fallback takes the `>` of `<b>` and loses that tag. Under the new rule the broken `font` piece is shown as text and the `b` tag works.

Comments need their own branch, otherwise the interruption rule would make them worse: `<!-- <b>old</b> -->new` would start showing `<!-- `. Today that input ends its first tag at the `>` of `<b>`, so `old`, an escaped ` -->` and `new` are all displayed. A comment should run to its `-->`, which leaves only `new`. The search for `-->` starts two characters after the `<`, so the short form `<!-->` still ends at its own `>`. If there is no `-->`, the comment ends at the first `>`, which keeps an unfinished comment from hiding the rest of the banner.

The main loop has to change too. It currently reads a negative `close` as meaning that no complete tag remains, writes the rest as text and stops. Once `tagEnd` can return -1 with good tags still ahead, that would turn the rest of the banner into visible markup. The loop must therefore move on to the next tag start until one has an end. `pos` stays where it is meanwhile, so the interrupted tag joins the surrounding text run and is escaped with it. If no `>` remains at all, the result is still one run of escaped text, as before.

The test for a tag start, a letter, `/` or `!` after the `<`, is now needed in three scans. I would share it between them, so that `nextTagStart` and `tagEnd` cannot disagree. A lone `<` followed by a blank inside a tag does not interrupt it, just as `a < b` starts no tag today.

Tests should pin down the three example inputs, `<b'>Don't stop</b>` with its text intact, and `<!-->x` giving `x`. They should also keep `<img src="a>b.png">` as one tag and check that an unfinished tag at the very end still appears escaped. The visible differences beyond damaged tags are that comments disappear up to their `-->`, and that a quoted stretch not preceded by `=` no longer protects a `>`.

@@ -4,8 +4,9 @@
  * nextTagStart and tagEnd. Each tag body is parsed by parseTag and handed to a RichTextWriter,
  * which keeps a stack of font states and nesting counters for bold, italic and underline. Every
  * text run is escaped and wrapped in a span carrying the style in force at that point, so
- * unbalanced or unknown tags only lose their effect. Picture names go through a caller-supplied
- * resolver, which resolverFor can build from a name map.
+ * unbalanced or unknown tags only lose their effect. A tag that another tag interrupts before its
+ * own '>' is shown as text. Picture names go through a caller-supplied resolver, which resolverFor
+ * can build from a name map.
  */
 #include "BannerMarkup.h"
 
@@ -160,24 +161,53 @@
     return style.trimmed();
 }
 
-// Finds the '>' that ends the tag opened at `start`, honouring quoted attribute values.
+// Whether the '<' at `open` starts a tag rather than standing as text, as it does in "a < b".
+bool startsTag(const QString &markup, qsizetype open)
+{
+    const QChar next = open + 1 < markup.size() ? markup[open + 1] : QChar();
+    return next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!');
+}
+
+// The quote that closes the one at `open`, or -1 when its partner is missing. A value may hold a
+// '>', but a new tag after that '>' shows that the value was never closed.
+qsizetype closingQuote(const QString &markup, qsizetype open)
+{
+    bool passedEnd = false;
+    for (qsizetype i = open + 1; i < markup.size(); ++i) {
+        const QChar c = markup[i];
+        if (c == markup[open])
+            return i;
+        if (passedEnd && c == QLatin1Char('<') && startsTag(markup, i))
+            return -1;
+        passedEnd = passedEnd || c == QLatin1Char('>');
+    }
+    return -1;
+}
+
+// Finds the '>' that ends the tag opened at `start`, honouring quoted attribute values. -1 when
+// the markup ends or another tag starts first.
 qsizetype tagEnd(const QString &markup, qsizetype start)
 {
-    // A '>' inside "…" or '…' does not end the tag, as in <img src="a>b.png">.
-    QChar quote;
+    if (QStringView(markup).mid(start).startsWith(QLatin1String("<!--"))) {
+        // Tags and quotes mean nothing in a comment. Without a "-->" it ends at the first '>', so
+        // the rest of the text survives.
+        const qsizetype end = markup.indexOf(QLatin1String("-->"), start + 2);
+        return end < 0 ? markup.indexOf(QLatin1Char('>'), start + 1) : end + 2;
+    }
+    // A '>' inside "…" or '…' does not end the tag, as in <img src="a>b.png">. Only a quote after
+    // '=' opens a value; any other quote, or one without a partner, is an ordinary character.
+    bool valueNext = false;
     for (qsizetype i = start + 1; i < markup.size(); ++i) {
         const QChar c = markup[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (c == QLatin1Char('>')) {
+        if (c == QLatin1Char('>'))
             return i;
-        }
-    }
-    // An unbalanced quote: fall back to the first '>' so the rest of the text survives.
-    return markup.indexOf(QLatin1Char('>'), start + 1);
+        if (c == QLatin1Char('<') && startsTag(markup, i))
+            return -1;
+        if (valueNext && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            i = qMax(i, closingQuote(markup, i));
+        valueNext = c == QLatin1Char('=') || (valueNext && c.isSpace());
+    }
+    return -1;
 }
 
 // body is the text between '<' and '>'. An attribute without '=' gets an empty value, and an
@@ -392,13 +422,9 @@
     // returned. A trailing '<' is text. '!' admits comments and declarations, which tag() then
     // drops.
     qsizetype open = markup.indexOf(QLatin1Char('<'), pos);
-    while (open >= 0 && open + 1 < markup.size()) {
-        const QChar next = markup[open + 1];
-        if (next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!'))
-            return open;
+    while (open >= 0 && !startsTag(markup, open))
         open = markup.indexOf(QLatin1Char('<'), open + 1);
-    }
-    return -1;
+    return open;
 }
 
 } // namespace
@@ -407,12 +433,15 @@
 {
     // Each text run is written with the state in force before the following tag is applied. When
     // no complete tag remains, because no tag starts or no '>' closes it, the rest of the markup,
-    // including an unclosed '<', is written as escaped text.
+    // including an unclosed '<', is written as escaped text. A tag that another one interrupts is
+    // passed over and stays in the text run around it.
     RichTextWriter writer(resolvePicture);
     qsizetype pos = 0;
     while (pos < markup.size()) {
-        const qsizetype open = nextTagStart(markup, pos);
-        const qsizetype close = open < 0 ? -1 : tagEnd(markup, open);
+        qsizetype open = nextTagStart(markup, pos);
+        qsizetype close = -1;
+        while (open >= 0 && (close = tagEnd(markup, open)) < 0)
+            open = nextTagStart(markup, open + 1);
         if (close < 0) {
             writer.text(QStringView(markup).mid(pos));
             break;
